While a log session holds TarvoCleanupUtility.log open, writing a run's start line opens the same file a second time. The C runtime refuses that on Windows, so the user gets a warning box, the start line is missing from the log and the caller receives an empty string. Inside a session, the start line should go to the log the session already has open and be flushed as ordinary lines are. Outside a session it should work as it does today. Writing a start line should also leave the thread's last error as the caller had it, as WriteLog does.

WriteLog and WriteLogStartLine reach the log in two different ways. WriteLog checks KeptLog().depth and, inside a session, writes through the CLogFile that SessionLog returns, then flushes it. WriteLogStartLine knows nothing of sessions: it always builds its own CLogFile, sets its path to LogFilePath(), opens it, writes and closes it. Inside a session that has already logged something, two streams are therefore meant to be open on one file.

On Windows the second one does not open. The file system port documents StreamOpen as _wfopen_s, and Microsoft documents files opened for writing with that function as not sharable. The session's own stream therefore blocks the one WriteLogStartLine asks for. A simulated file system may well allow both opens, so this can pass unnoticed away from Windows.

Take a session that has already written one line, followed by WriteLogStartLine(L"tarvoclean restore"). Under the present lines log.Open() is refused and, as CLogFile's contract says, shows a warning box and leaves the file closed. WriteStartLine then has no open file to write to, so line stays empty and the function returns an empty string. Under the new lines the same call gets the session's CLogFile, the start line with its command lands after the earlier line, and the caller gets that text back.

The empty return value matters as much as the box. The console's command code keeps the returned line in startLine, and a comment at another call says the log's part of the command starts there. It probably uses the text to find its own section of the log, and an empty string cannot mark one. Whether those calls run inside a session still has to be checked, but the function should not depend on the answer.

The second difference between the two functions is the last error. WriteLog reads it on entry and restores it on exit, because callers read the error of their own call after logging. WriteLogStartLine does neither. If a caller arrives with last error 5 and the refused open leaves 32, the sharing violation, the caller reads 32 today. With the value kept around the whole body it reads 5. Even a successful open may change the value, so this applies outside a session too.

I move the choice of log into one helper, WithLog, which takes the writing step as a callable. Inside a session it asks SessionLog for the open log, runs the callable and flushes. Outside one it opens a local CLogFile, runs the callable and closes it. I could copy the depth check into WriteLogStartLine instead, but the defect exists precisely because the two functions hold separate versions of this decision, and a second copy could drift again. A template parameter is enough for two lambdas, so no further header is needed.

Another way would be to close the session's stream, let the start line open its own, and reopen the session's afterwards. That gives up what the session is for and adds two more points where an open can fail. Asking the port for a shared open would mean changing an interface the platform adapters implement, for a conflict within one process that using the same stream avoids altogether.

A few cases need care. If the start line is the first thing written in a session, SessionLog opens the file and keeps it for the lines that follow. If the session's log cannot be opened, SessionLog returns null, the callable does not run and the start line comes back empty, which matches what a failed open gives today. In WriteLog the observer call stays after the helper, so the observer still gets its message when the session has no log. The helper runs inside the existing try blocks, so an exception from a port call within it is still swallowed by both functions.

Outside a session the sequence for WriteLog stays the same: path, open, write, close. WriteLogStartLine also keeps its order there, and only the saved and restored last error is new. The overload without a command should benefit as well, since it probably just forwards an empty command. Code that opens a CLogFile directly still has its own stream, and I leave that alone because such a caller controls when it opens and closes.

A test should open a LogSession, write one line, write a start line with a command and then write another line. It should expect the three in that order, a returned start line that is not empty and no message box. It is most useful against a file system that refuses a second open of a stream's file, or one that counts StreamOpen calls and expects one for the session. A second test should set the last error to 5, make the opening call change it, and expect 5 after WriteLogStartLine both inside and outside a session.

@@ -138,6 +138,30 @@
   return kept.log.file ? &kept.log : nullptr;
 }
 
+// Hands the log at LogFilePath() to `write`. Inside a session that is the session's open
+// log, flushed afterwards: _wfopen_s does not share a file opened for writing, so a second
+// stream on it would be refused while the session holds the first. Outside a session the
+// log is opened for this one call and closed after it. `write` is not called when the
+// session's log cannot be opened.
+template <typename WriteFn>
+void WithLog(WriteFn write) {
+  const std::wstring path = LogFilePath();
+  if (KeptLog().depth > 0) {
+    CLogFile* log = SessionLog(path);
+    if (log == nullptr) return;
+    write(*log);
+    // The log is best effort: a line that cannot be written is lost, never a fault of the run.
+    (void)platform::FileSystemPort().StreamFlush(log->file.Get());
+    return;
+  }
+  CLogFile log;
+  log.enabled = true;
+  log.path = path;
+  log.Open();
+  write(log);
+  log.Close();
+}
+
 }  // namespace
 
 LogSession::LogSession() { ++KeptLog().depth; }
@@ -161,21 +185,7 @@
   auto& system = platform::SystemPort();
   const std::uint32_t lastError = system.GetLastError();
   try {
-    const std::wstring path = LogFilePath();
-    if (KeptLog().depth > 0) {
-      if (CLogFile* log = SessionLog(path)) {
-        log->WriteLine(level, context, message);
-        // The log is best effort: a line that cannot be written is lost, never a fault of the run.
-        (void)platform::FileSystemPort().StreamFlush(log->file.Get());
-      }
-    } else {
-      CLogFile log;
-      log.enabled = true;
-      log.path = path;
-      log.Open();
-      log.WriteLine(level, context, message);
-      log.Close();
-    }
+    WithLog([&](CLogFile& log) { log.WriteLine(level, context, message); });
     if (Observer()) Observer()(level, context, message);
   } catch (...) {
   }
@@ -186,16 +196,15 @@
 void WriteLogStartLine() { (void)WriteLogStartLine(std::wstring()); }
 
 std::wstring WriteLogStartLine(const std::wstring& command) {
+  auto& system = platform::SystemPort();
+  const std::uint32_t lastError = system.GetLastError();
   std::wstring line;
   try {
-    CLogFile log;
-    log.enabled = true;
-    log.path = LogFilePath();
-    log.Open();
-    line = log.WriteStartLine(command);
-    log.Close();
-  } catch (...) {
-  }
+    WithLog([&](CLogFile& log) { line = log.WriteStartLine(command); });
+  } catch (...) {
+  }
+  // As after WriteLog, the caller still reads the last error of its own call.
+  system.SetLastError(lastError);
   return line;
 }
 
